The tests for the containers that keep their frame in a pixmap prove less than they claim. The check that a child's new text does not draw the frame again reads the draw count before any queued redraw could run, so it cannot fail. Beyond the size, only one change of state is tried per container: a title or a tab's text. The tests should catch a needless redraw. They should also cover enabling, font, palette, layout direction and the main settings of each container, checking that the frame is redrawn and still matches the plain container.

The check that matters most for the pixmap is the one on child text: five times the box gets a new text, the container repaints, and afterwards `DisegniDi(inCache.get())` must still equal `prima`. That is the whole reason for keeping the frame in a pixmap, so the check has to be able to fail.

As it stands it cannot. `CorniceInCache` does not make a new pixmap inside its paint handler. A repaint that finds the state changed lets the base class paint and queues the new pixmap with `QTimer::singleShot(0, ...)`, and the counter rises only when that queued call runs. The loop calls `setText` and `repaint()` and never returns to the event loop, so the count is read before any queued call can run.

Take a container whose count is 1 when `prima` is read, and suppose a defect makes every repaint ask for a new frame. Under the present lines the five repaints queue a redraw, none runs, the count is still 1 and the check passes. With `Passa()` after each `repaint()`, the first turn brings the count to 2 and the fifth to 6, and the comparison with 1 fails as it should.

Processing events in the loop also makes the starting value matter more. The picture comparison just before it grabs both widgets, and a grab goes through the paint handler, so it could itself queue a redraw if something such as window activation was still settling. I therefore call `Passa()` once before reading `prima`, so that leftover work is not blamed on the child's text.

A count that stays put would also be satisfied by a container that never painted. `ContaDisegni` from the test support header counts paint events as an event filter, so I install one on the cached container and require at least five. Since `repaint()` is synchronous, each turn gives at least one paint event, and the lower bound leaves room for extra ones caused by the box.

The second weakness is coverage. Each `Caso` has a single `cambiaStato`: a new title for the group box, a longer tab text for the tab widget. The key that decides whether the pixmap is stale holds much more than that, including enabled state, font, palette, direction, the group box's flat and checkable flags, and the tab position and shape. If one of those were dropped from the key, the present cases would still pass while a panel showed an old frame.

I want those states as data and not as more test bodies. A small `Cambio` pairs a name with a function that applies it. `CambiComuni` holds what applies to any widget, and each `Caso` gains a `cambi` list for its own kind. I leave `cambiaStato` and the checks around it alone, because they already pin exact equality for that change and for a resize, and folding them into the list would mix two different strictnesses.

Exact equality is the wrong demand for the new states. The copied frame is first blended onto a transparent pixmap and then onto the background, so translucent pixels are rounded twice. Black text avoids most of this because its own contribution is zero, but disabled titles are probably grey. For example, grey 190 at coverage 40 of 255 over a background of 239 gives 231 when blended directly, while the two steps round to 30 and 202 and give 232.

So `Differenze` takes an optional `scarto`, the largest channel difference it ignores, with 0 as the default. `Distanza` computes that difference over red, green, blue and alpha, which means that at 0 the condition is the same as the present `!=`, and the existing calls keep their strictness. With `Arrotondamento` at 3, the 231 against 232 above is accepted, while a title in the wrong place or a missing border is far outside it. The alternative of checking only the count for the new states would not notice a frame drawn again but drawn wrongly.

The new test has its own trap. If the pixmap is out of date when the widget is grabbed, the base class paints directly and the picture matches for the wrong reason. So for each change I let events settle, force a `repaint()`, let events settle again, and only then read `dopo`, which must be greater than `prima`. After the comparison I process events once more and require the count to still be `dopo`. A grab that found a stale key would have queued a redraw, so an unchanged count means the compared picture came from the pixmap.

The forced `repaint()` is deliberate. The contract is that a repaint which finds changed state leads to a new frame; whether each Qt setter schedules its own update is not what this class answers for. The first `Passa()` matters for the tab widget in particular, since a new font or tab position probably reaches the tab bar's geometry through a posted layout request.

The changes are cumulative, so their order counts. Disabling is followed by enabling, which tests both directions and leaves the children usable. Making the group box checkable comes before unchecking it, because unchecking has no effect on a group box that is not checkable. For the tab widget, moving to the second tab hides the page with the box, which is harmless here because this test does not touch the box's text.

I leave some states out. Focus, hover and window activation are awkward to give to two windows at once on the offscreen platform, and a different style or pixel ratio would need more set-up than a one-line change. The only new includes are standard ones: `<algorithm>` and `<cstdlib>` for `Distanza`, and `<vector>` for the lists.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,19 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// A change of something the frame depends on.
+struct Cambio {
+    const char* nome;
+    std::function<void(QWidget*)> applica;
+};
 
 // One container of each kind, with a display box inside, shown.
 struct Caso {
     const char* nome;
     std::function<QWidget*(bool inCache)> crea;
     std::function<void(QWidget*)> cambiaStato; // something the frame depends on
+    std::vector<Cambio> cambi;                 // more of it, of this kind alone, applied in order
 };
 
 QLineEdit* Box(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("box")); }
@@ -53,7 +63,11 @@
          NuovoBox(g);
          return g;
      },
-     [](QWidget* w) { static_cast<QGroupBox*>(w)->setTitle(QStringLiteral("Injection times")); }},
+     [](QWidget* w) { static_cast<QGroupBox*>(w)->setTitle(QStringLiteral("Injection times")); },
+     {{"centred title", [](QWidget* w) { static_cast<QGroupBox*>(w)->setAlignment(Qt::AlignHCenter); }},
+      {"checkable", [](QWidget* w) { static_cast<QGroupBox*>(w)->setCheckable(true); }},
+      {"unchecked", [](QWidget* w) { static_cast<QGroupBox*>(w)->setChecked(false); }},
+      {"flat", [](QWidget* w) { static_cast<QGroupBox*>(w)->setFlat(true); }}}},
     {"tab widget",
      [](bool inCache) -> QWidget* {
          QTabWidget* t = inCache ? new CorniceInCache<QTabWidget>() : new QTabWidget();
@@ -63,7 +77,30 @@
          t->addTab(new QWidget(), QStringLiteral("Map"));
          return t;
      },
-     [](QWidget* w) { static_cast<QTabWidget*>(w)->setTabText(0, QStringLiteral("General page, longer")); }},
+     [](QWidget* w) { static_cast<QTabWidget*>(w)->setTabText(0, QStringLiteral("General page, longer")); },
+     {{"second tab", [](QWidget* w) { static_cast<QTabWidget*>(w)->setCurrentIndex(1); }},
+      {"tabs below", [](QWidget* w) { static_cast<QTabWidget*>(w)->setTabPosition(QTabWidget::South); }},
+      {"triangular tabs", [](QWidget* w) { static_cast<QTabWidget*>(w)->setTabShape(QTabWidget::Triangular); }},
+      {"document mode", [](QWidget* w) { static_cast<QTabWidget*>(w)->setDocumentMode(true); }}}},
+};
+
+// The changes that any container can go through, applied in order.
+const std::vector<Cambio> CambiComuni = {
+    {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+    {"enabled again", [](QWidget* w) { w->setEnabled(true); }},
+    {"font",
+     [](QWidget* w) {
+         QFont f = w->font();
+         f.setBold(!f.bold());
+         w->setFont(f);
+     }},
+    {"palette",
+     [](QWidget* w) {
+         QPalette p = w->palette();
+         p.setColor(QPalette::Window, QColor(200, 210, 220));
+         w->setPalette(p);
+     }},
+    {"right to left", [](QWidget* w) { w->setLayoutDirection(Qt::RightToLeft); }},
 };
 
 template <class W>
@@ -72,8 +109,20 @@
     return static_cast<CorniceInCache<W>*>(w)->DisegniCornice();
 }
 
-// Empty when the two containers look the same, else how they differ.
-std::string Differenze(QWidget* a, QWidget* b)
+// Levels a channel may be off where translucent pixels (the edges of a grey
+// text) are blended in two steps, into the pixmap and then on the background.
+constexpr int Arrotondamento = 3;
+
+// How far apart two pixels are, in the channel that differs most.
+int Distanza(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Empty when the two containers look the same, else how they differ; pixels
+// no more than scarto levels apart count as the same.
+std::string Differenze(QWidget* a, QWidget* b, int scarto = 0)
 {
     const QImage x = a->grab().toImage(), y = b->grab().toImage();
     if (x.size() != y.size())
@@ -82,7 +131,7 @@
     std::string primo;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c)
-            if (x.pixel(c, r) != y.pixel(c, r) && n++ == 0)
+            if (Distanza(x.pixel(c, r), y.pixel(c, r)) > scarto && n++ == 0)
                 primo = QStringLiteral(" (first at %1,%2: %3 against %4)").arg(c).arg(r)
                             .arg(x.pixel(c, r), 8, 16).arg(y.pixel(c, r), 8, 16).toStdString();
     return n == 0 ? std::string() : std::to_string(n) + " pixels differ" + primo;
@@ -112,12 +161,17 @@
         Passa();
         EXPECT_EQ(Differenze(semplice.get(), inCache.get()), "");
 
+        Passa();
         const int prima = DisegniDi(inCache.get());
         EXPECT_GE(prima, 1);
+        ContaDisegni ridisegni;
+        inCache->installEventFilter(&ridisegni);
         for (int i = 0; i < 5; ++i) {
             Box(inCache.get())->setText(QString::number(i));
             inCache->repaint();
-        }
+            Passa(); // a new frame would be drawn here, not in the repaint
+        }
+        EXPECT_GE(ridisegni.disegni, 5) << "the container was not repainted";
         EXPECT_EQ(DisegniDi(inCache.get()), prima) << "a child's new text drew the frame again";
         Box(semplice.get())->setText(QStringLiteral("4"));
 
@@ -134,3 +188,40 @@
         EXPECT_GE(DisegniDi(inCache.get()), prima + 2);
     }
 }
+
+// The listed changes, one after the other: each has the frame drawn again,
+// and the pixmap copied from then on has the new look.
+TEST(CorniceInCache, DrawsTheFrameAgainAtEachListedChange)
+{
+    guiApp();
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.nome);
+        std::unique_ptr<QWidget> semplice(c.crea(false));
+        std::unique_ptr<QWidget> inCache(c.crea(true));
+        for (QWidget* w : {semplice.get(), inCache.get()}) {
+            w->resize(240, 160);
+            w->show();
+        }
+        Passa();
+
+        std::vector<Cambio> cambi = CambiComuni;
+        cambi.insert(cambi.end(), c.cambi.begin(), c.cambi.end());
+        for (const Cambio& k : cambi) {
+            SCOPED_TRACE(k.nome);
+            const int prima = DisegniDi(inCache.get());
+            for (QWidget* w : {semplice.get(), inCache.get()})
+                k.applica(w);
+            Passa();
+            inCache->repaint();
+            Passa();
+            const int dopo = DisegniDi(inCache.get());
+            EXPECT_GT(dopo, prima) << "the frame was not drawn again";
+
+            // The count must not move for the comparison: the picture is
+            // then the pixmap's, not one the style has just drawn.
+            EXPECT_EQ(Differenze(semplice.get(), inCache.get(), Arrotondamento), "");
+            Passa();
+            EXPECT_EQ(DisegniDi(inCache.get()), dopo) << "the pixmap was out of date";
+        }
+    }
+}
